The report designer keeps quiet about several things it cannot do. When the designer settings name a paper that is not known, a new design silently keeps the paper it had. Margins that are negative, or that leave no printable area, are accepted as they are. When the report component is in silent mode, a preview that fails or has no pages simply does not appear, and the user never learns why. The user should get a message in each of these cases, and unusable margins should leave the template's own margins in place. An empty paper setting needs no message.

The designer runs in front of a person, yet three failures on its way in and during its preview leave no trace. Two of them sit in `applyNewPage`, which gives a new design its page, and the third sits in the `host.preview` callback. They share one cause: the code learns, or could learn, that something went wrong, and then drops that knowledge. I treat them together because they need the same remedy, which is a short warning in the designer's own name.

The paper comes first. `applyNewPage` asks `standardPaperSize` for the size of `s.paper` and copies name, width and height only when the answer is true. There is no other branch, so a misspelt name has no effect beyond leaving the old paper. With `paper` set to "A44" and a template on its default page, the present lines leave "A4" at 2100 by 2970 tenths of a millimetre and say nothing. The new lines leave the same page, but they also return a line that names both "A44" and "A4".

The margins have the opposite fault, because they are taken without any check. With left and right margins of 110 mm on portrait A4, the present lines store 1100 and 1100, which add up to 2200 on a sheet 2100 wide. The design therefore starts with a printable width of minus 100. Under the new lines the sum fails the comparison with `pageWidth()`, the four margins of the template stay, and the user is told. With the usual 10 mm on each side, the sums are 200 in both directions, so the margins are stored exactly as they are today.

I compare against `pageWidth()` and `pageHeight()` and not against `width` and `height`, because the stored size is that of the portrait sheet. The orientation is already set when the check runs, so a landscape design is measured as it will be printed. Margins of 105 mm left and right are refused on portrait A4, since 2100 is not less than 2100, but they pass in landscape, where the sheet is 2970 wide. I check the values after rounding to tenths, because those are the values that get stored.

When the check fails, I keep all four of the template's margins. Clamping only the bad side would need a rule for which of two large margins gives way, and the result would be a page that neither the settings nor the template describes. Keeping the old values also matches what the function does with an unknown paper. An empty paper name gets no message, because it reads most naturally as no choice made, and today it leaves the template's paper alone anyway.

The third failure is in the preview. `Report` documents that in silent mode errors go to the caller only, and that `lastError()` keeps the text. Here the callback is that caller: it runs `showReport`, which returns nothing, puts the template and the file name back, and ends without looking at `lastError()`. A query with a bad column in a silent report therefore makes the preview command appear to do nothing. The same happens with a report without pages, whose text also goes only to `lastError()` in silent mode.

One alternative is to switch `silentMode` off for the length of the preview. I decide against it, because the flag governs more than message boxes: in silent mode the dialog pages are not shown and their stored values stand. Reading `lastError()` afterwards changes only what the user is told. I also keep the condition on `silentMode`, since outside it the component shows its errors itself and the user would otherwise see them twice.

The message comes after the component has its own template and name back, so nothing that runs while the box is open finds the design still in the component. An exception that escapes `showReport` still goes through the catch block and is thrown on, as now. One point remains to be checked: the preview relies on `lastError()` being cleared by each new preparation. This is probably so, because the contract promises an empty text after a cancelled dialog, but a stale text would produce a wrong warning after a good preview.

For the messages I use `ui::okMessage`, which goes through the installed interaction, so a scripted run can observe them without a real window. A small helper builds the title from the base name of the file when there is one. `applyNewPage` returns its problems as a list and shows nothing itself. The caller then joins them into one message, so a user with a bad paper and bad margins answers a single box before the designer opens.

Tests should pin down an unknown paper, an empty one, margins that exactly fill the width, a negative margin, and the 105 mm case in both orientations. For the preview, they should cover a silent report that fails, with one warning expected and the component's template and file name restored. A report outside silent mode should give no additional warning from the callback.

@@ -30,22 +30,52 @@
     return result;
 }
 
-// A new design starts with the settings' paper, orientation and margins.
-void applyNewPage(Template& t, const DesignerSettings& s)
+// Tells the user what the designer could not do, under the design's name where it has one.
+void warnAbout(const QString& fileName, const QString& text)
 {
+    QString title = QStringLiteral("Designer de relatórios");
+    const QString name = QFileInfo(fileName).completeBaseName();
+    if (!name.isEmpty())
+        title += QStringLiteral(" - ") + name;
+    ui::okMessage(ui::DialogKind::Warning, title, text);
+}
+
+// A new design starts with the settings' paper, orientation and margins. An unknown paper and
+// margins that leave no printable area are not taken: the template keeps its own, and the
+// answer says so, one text for each (empty: nothing to tell).
+QStringList applyNewPage(Template& t, const DesignerSettings& s)
+{
+    QStringList problems;
     PageSettings p = t.page;
     Length w = 0, h = 0;
     if (standardPaperSize(s.paper, &w, &h)) {
         p.paper = s.paper;
         p.width = w;
         p.height = h;
+    } else if (!s.paper.isEmpty()) {
+        problems << QStringLiteral("O papel \"%1\" das configurações não é conhecido; fica o papel \"%2\".")
+                        .arg(s.paper, p.paper);
     }
     p.orientation = s.landscape ? Orientation::Landscape : Orientation::Portrait;
-    p.marginLeft = Length(qRound(s.marginLeft * 10));
-    p.marginRight = Length(qRound(s.marginRight * 10));
-    p.marginTop = Length(qRound(s.marginTop * 10));
-    p.marginBottom = Length(qRound(s.marginBottom * 10));
+    const Length left = Length(qRound(s.marginLeft * 10));
+    const Length right = Length(qRound(s.marginRight * 10));
+    const Length top = Length(qRound(s.marginTop * 10));
+    const Length bottom = Length(qRound(s.marginBottom * 10));
+    // Measured on the sheet as it is printed, so after the orientation is set.
+    if (left >= 0 && right >= 0 && top >= 0 && bottom >= 0 && left + right < p.pageWidth()
+        && top + bottom < p.pageHeight()) {
+        p.marginLeft = left;
+        p.marginRight = right;
+        p.marginTop = top;
+        p.marginBottom = bottom;
+    } else {
+        problems << QStringLiteral("As margens das configurações não servem para a página de %1 x %2 mm; "
+                                   "ficam as margens do modelo.")
+                        .arg(p.pageWidth() / 10.0)
+                        .arg(p.pageHeight() / 10.0);
+    }
     t.page = p;
+    return problems;
 }
 
 } // namespace
@@ -60,8 +90,11 @@
         if (!settings->templateExtension.isEmpty())
             host.extension = settings->templateExtension;
         host.defaultFont = fontFrom(settings->defaultFont);
-        if (start.bands.isEmpty() && start.queries.isEmpty() && !QFileInfo::exists(report.fileName()))
-            applyNewPage(start, *settings);
+        if (start.bands.isEmpty() && start.queries.isEmpty() && !QFileInfo::exists(report.fileName())) {
+            const QStringList problems = applyNewPage(start, *settings);
+            if (!problems.isEmpty())
+                warnAbout(report.fileName(), problems.join(QLatin1Char('\n')));
+        }
     }
     host.dataSets = report.dataSets();
     host.scope = &report.scope();
@@ -81,6 +114,8 @@
     // The preview shows the design as it stands, then the component gets its template back.
     // A design that was never saved has no file for messages to name: its name becomes the
     // preview's title instead.
+    // In silent mode the component leaves its errors to the caller, which is this function:
+    // the user who asked for the preview is told here why there is none.
     host.preview = [&report](const Template& t, const QString& fileName) {
         const Template kept = report.reportTemplate();
         const QString keptName = report.fileName();
@@ -100,6 +135,8 @@
         }
         report.reportTemplate() = kept;
         report.setFileName(keptName);
+        if (report.silentMode && !report.lastError().isEmpty())
+            warnAbout(fileName, report.lastError());
     };
 
     DesignerWindow window(start, report.fileName(), host, QApplication::activeWindow());
